There is no way to find out ahead of time whether the volumes that a settings package needs are there. Handing the package to the controller starts a run. Please add a `--check-volumes` option that takes one or more settings packages, reports on standard error which source or target volume is missing or not named, and exits with 1 if there is any problem, otherwise 0. It must not mount or copy anything.

In `controllerMain`, once the option branches have been passed, everything from index 1 on goes to `runScheduledCopies`. The question of whether a package's volumes are there is already answered by `namedVolumeIsPresent`, but no option gives a user that answer alone. Its plain bool also hides whether the volume is absent or the setting yields no text, as its comment says. Someone preparing an unattended job needs that difference, because one is fixed by attaching a disk and the other by repairing the package.

I want a branch beside `--mountDisk` that takes the arguments in `rest`, prints its usage text when there are none, and returns before `adoptUserSessionBus` and `runScheduledCopies`. Placing it there keeps the check free of side effects: it reads settings and looks volumes up, and no copy starts. A `--mountDisk` call is no substitute, since it takes device names and mounts them.

The pass or fail decision stays with `namedVolumeIsPresent`, so the check uses the existing rule instead of a second one that could drift. Only after it says no does `checkVolumes` read the name again with `sessionSettingsText`, purely to choose the message. The second read costs little and happens only on failure. I could reuse `volumesArePresent`, but it gives one answer for both volumes, so it could not say which one is at fault. The loop looks at the target and then the source, and reports both if both fail. It also goes on to later packages after a failure, because a check is most useful when one call lists every problem. An argument that `settingsArgumentPath` rejects, such as `file://%zz`, gets its own message and also makes the status 1.

Take `ctl --check-volumes /srv/Daily`, where the package names the target `Backup`, which is not attached, and the source `Data`, which is. Under the present code the option text matches no branch, so `runScheduledCopies` receives both `--check-volumes` and `/srv/Daily` as settings arguments. With the new branch, standard error gets `ctl: /srv/Daily: no mountable volume named Backup` and the status is 1. Once `Backup` is attached and mountable, the same call prints nothing and returns 0. If the package does not exist, both keys yield no text, so two lines appear, one for `MLtargetVolumeName` and one for `MLsourceVolumeName`. The copy run probably has its own setting for tolerating a missing volume; the check deliberately ignores it and reports what is absent.

The only call that changes meaning is one whose first argument is literally `--check-volumes`; a package with that name can still be passed as `./--check-volumes`. The comment at the top lists what the command line can do, so it has to mention the check as well. Tests should pin down status 0 with both volumes present, status 1 with either one absent, status 1 when a good package follows a bad one, and the usage case without packages.

@@ -1,6 +1,7 @@
 /*
  * Carries out the controller's command line: it checks the arguments, then preauthorizes volumes,
- * mounts disks or runs a copy per settings argument, and returns the exit status. For copies it
+ * mounts disks, checks that the volumes of settings packages are present or runs a copy per
+ * settings argument, and returns the exit status. For copies it
  * first makes sure the session bus can be found, then holds off idle sleep while it takes the
  * arguments in order. One controller object, made at the first argument that needs it, serves all
  * the later ones.
@@ -63,6 +64,31 @@
 bool namedVolumeIsPresent(const std::optional<fs::path>& package, const char* key) {
     auto name = sessionSettingsText(package, key);
     return name && localVolumeNamed(*name) != nullptr;
+}
+
+// Only looks: nothing is mounted or copied. It goes on after a failure, so that one call reports
+// the problems of all packages; the status is 1 if there was any.
+int checkVolumes(const std::vector<std::string>& settingsArguments) {
+    int status = 0;
+    for (const auto& argument : settingsArguments) {
+        auto package = settingsArgumentPath(argument);
+        if (!package) {
+            std::fprintf(stderr, "%s: invalid settings argument %s\n", programName().c_str(), argument.c_str());
+            status = 1;
+            continue;
+        }
+        for (const char* key : {"MLtargetVolumeName", "MLsourceVolumeName"}) {
+            if (namedVolumeIsPresent(package, key)) continue;
+            status = 1;
+            // Read again only to tell an absent volume from a setting without text.
+            if (auto name = sessionSettingsText(package, key))
+                std::fprintf(stderr, "%s: %s: no mountable volume named %s\n", programName().c_str(), argument.c_str(),
+                             name->c_str());
+            else
+                std::fprintf(stderr, "%s: %s: no text for %s\n", programName().c_str(), argument.c_str(), key);
+        }
+    }
+    return status;
 }
 }  // namespace
 
@@ -129,6 +155,10 @@
         if (rest.empty()) return usage(" --mountDisk bsdDiskDevices\n");
         return mountDisks(rest);
     }
+    if (arguments[1] == "--check-volumes") {
+        if (rest.empty()) return usage(" --check-volumes settings-path-or-URL ...\n");
+        return checkVolumes(rest);
+    }
     adoptUserSessionBus();
     // Starts at index 1, as without an option the first argument is already a settings package.
     return runScheduledCopies(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
